Pressing Skip or Rewind while a playlist is paused goes wrong. Skip moves to the next entry, but the one just left resumes. Rewind near the start of an entry steps back while the list still counts as paused. Moving to another entry from a paused list should drop the pause and what it held, so that the entry moved to is the one that plays. Unpaused lists should behave as today.

The skip path stops the current player, increments `currentTrack` and calls `Play()`. Nothing on that path before `Play()` clears `paused` or lets go of the players the pause holds. `SetPaused` is declared as resuming what the pause held, and `Play()` probably treats a paused list as something to resume rather than start. If so, the `Stop()` made before skipping is useless: the old player was already stopped by the pause, and it is still held when `Play()` runs. Rewind has the same omission. When `time()` is below `TimeScale()`, it stops the player and decrements `currentTrack`, but leaves the pause as it was.

Take a list of a.wav and b.wav, paused with `currentTrack` at 0. Today Skip sets `currentTrack` to 1, and then `Play()` finds `paused` still true, so a.wav resumes while the list points at b.wav. With the pause dropped first, `currentTrack` still becomes 1, but `paused` is false and nothing is held, so `Play()` starts b.wav as an ordinary new play. For Rewind, take `currentTrack` at 1, paused 0.4 seconds into b.wav with a `TimeScale()` of 1.0. Today it moves to 0 with `paused` still true and b.wav still held, and the sequencer waits while anything is held. Afterwards it moves to 0 with the pause gone.

The cure belongs where the current entry is left, not in `Play()`. Resuming a paused list is probably what the Play button is meant to do, and `Play()` has no way of telling that press from a skip. I therefore want one helper that leaves the current entry, used by `skipForward` and by Rewind's step back. It needs only public members of the window, so it can be a local function and the header stays as it is. With the stop made inside `skipForward`, `SkipToTheNextTrack` reduces to calling it, and `SkipButton_Action` keeps only its check that the current entry has a player.

A pause can hold both sides of a cross-fade, so stopping the current player alone is not enough. `StopAll()` is declared to stop every entry's player and the one still fading out, and it should end the pause too. `InitStuffForNewPlay()` then clears the pending fade, which matters when Skip runs past the last entry: that branch sets `currentTrack` to 0 and `playing` to false without calling `Play()`, so a leftover pause or fade would otherwise survive into the next start. The helper must run before `currentTrack` changes, because in an unpaused list it stops the player at that index, exactly as the present code does.

A test should pause the first of two entries, skip, and check that the second player plays, the first does not, and `paused` is false. Further cases should skip from a paused last entry and then press Play, expecting the first entry, and rewind a paused second entry within its first second. Rewinding later than that should leave the pause in place, since that path does not leave the entry.

@@ -17,6 +17,20 @@
 namespace {
 
 constexpr double fadeStepsPerSecond = 4.0;
+
+// Stops the current entry before the list moves to another one. A paused list
+// drops its pause, every player the pause held and a pending fade with it:
+// kept, they would resume the entry just left instead of the one moved to.
+void leaveCurrentEntry(PlayListWindow& window)
+{
+    if (window.paused) {
+        window.StopAll();
+        window.InitStuffForNewPlay();
+        return;
+    }
+    if (PlaylistPlayer* movie = window.movieAt(window.currentTrack))
+        movie->Stop();
+}
 
 } // namespace
 
@@ -205,6 +219,7 @@
 
 void PlayListWindow::skipForward()
 {
+    leaveCurrentEntry(*this);
     ++currentTrack;
     if (currentTrack < numFiles()) {
         Play();
@@ -217,8 +232,6 @@
 
 void PlayListWindow::SkipToTheNextTrack()
 {
-    if (PlaylistPlayer* movie = movieAt(currentTrack))
-        movie->Stop();
     skipForward();
 }
 
@@ -259,10 +272,8 @@
 
 void PlayListWindow::SkipButton_Action()
 {
-    PlaylistPlayer* movie = movieAt(currentTrack);
-    if (!movie)
-        return;
-    movie->Stop();
+    if (!currentHasPlayer())
+        return;
     skipForward();
 }
 
@@ -272,7 +283,7 @@
     if (!movie)
         return;
     if (movie->time() < movie->TimeScale()) {
-        movie->Stop();
+        leaveCurrentEntry(*this);
         --currentTrack;
         if (currentTrack < 0)
             currentTrack = numFiles() - 1;
